The tests' record of what indicators receive lets two faults through. A price or volume series that differs in length from the close values goes unnoticed, and so does one indicator being deleted twice while the other is leaked. Both faults should make the tests fail, while the deletion order stays open.

_Tell takes the length it writes from close alone and then prints only the newest entry of each series. The open, high, low and volume series could each be longer or shorter than close, and the text would not show it. The nxTechnicalIndicator contract says that all arrays are of one length, so a collection that forgot to grow one of them would break it, and these tests would still pass. Suppose close is 10, 10 and volume holds only 2. The present lines write "a live of 2: 10 10 10 10 2;", exactly the text of a correct call with two volumes ending in 2. With the new lines the same input gives "a live of 2: 10 10 10 10 2 (of 1);", which no longer matches the expectation.

I could print all five lengths in every call, but every expected string would then have to change, and the extra numbers would make the normal case harder to read. Writing a length only where it differs from that of close leaves the text of a correct call as it is. If close itself is the odd one, the other four series get the mark, so that fault shows too. An empty series needs care, because back() on an empty vector is undefined behaviour. The entry is therefore skipped in that case, and only " (of 0)" is written.

The check after products.clear() has a similar gap. It compares the size of the recorded text with the size of "a gone;z gone;", which is 14 characters. The text "a gone;a gone;" also has 14 characters, so a double deletion of one indicator together with a leak of the other would satisfy it. I compare the whole text instead and accept either order, since the test deliberately leaves the order open. A failure then prints the text that was recorded, which says more than two differing sizes.

Both checks should hold for the program as it stands, because the collection probably appends to all its raw arrays together and owns each indicator exactly once. No existing expected string has to change, and I see no need for a separate test of the recording indicator: the expectations that already compare its text pin down the equal lengths.

@@ -73,13 +73,17 @@
 
 private:
     // Writes the length of the close values and the newest entry of each of the five series, for
-    // example "a live of 2: 10 10 10 10 2;".
+    // example "a live of 2: 10 10 10 10 2;". All series should be of one length: one that differs
+    // from the close values is marked with its own, as in "a live of 2: 10 10 10 10 2 (of 1);", and
+    // an empty one has the mark alone.
     void _Tell(const std::string& what, const Values& open, const Values& high, const Values& low,
                const Values& close, const Values& volume)
     {
         _calls += _name + " " + what + " of " + std::to_string(close.size()) + ":";
-        for (const Values* values : {&open, &high, &low, &close, &volume})
-            _calls += " " + nxStringHelper::GetAsString(values->back());
+        for (const Values* values : {&open, &high, &low, &close, &volume}) {
+            if (!values->empty()) _calls += " " + nxStringHelper::GetAsString(values->back());
+            if (values->size() != close.size()) _calls += " (of " + std::to_string(values->size()) + ")";
+        }
         _calls += ";";
     }
 
@@ -255,9 +259,10 @@
     ExpectRows({{"c.realTime.open, c.realTime.high, it.close", "7 9 8"}});  // one view, and no notification
     EXPECT_EQ(TakeCalls(), "a live of 3: 7 9 6 8 2;z live of 3: 7 9 6 8 2;");
     script.host.products.clear();
-    // Ending the products deletes both indicators. Only the length of the text is checked, so the
-    // order of the two is left open.
-    EXPECT_EQ(TakeCalls().size(), std::string("a gone;z gone;").size());
+    // Ending the products deletes both indicators, each of them once. Either order is accepted, so
+    // the order of the two is left open.
+    const std::string gone = TakeCalls();
+    EXPECT_TRUE(gone == "a gone;z gone;" || gone == "z gone;a gone;") << gone;
 }
 
 TEST_F(nxAlgoTickDataCollectionObjectTest, WithoutRealTimeTheBarIsBuiltUnseen)
